The About window is meant to close on OK, Enter or Esc, but the tests close it only by clicking OK, or by Enter under a screen reader. Nothing checks that the window beneath is left as it was, or that a calculator closed while its own About window is up survives until that window returns. Please cover these cases, opening About both from the main window and from a calculator. Also, when About Software brings up no modal window, the About tests should report a plain failure instead of dereferencing a null pointer.

Two tests deal with the About window today. `aboutWindow` opens it from the main window or from a calculator, records its name and its centre, and clicks `cmdOK`. `aboutWindowUnderReader` turns accessibility on, follows the focus from `cmdOK` to `lblHomePage` and back, and presses Return. `AboutDialog` itself is documented as closed by OK, Enter or Esc, so Esc is not exercised by either test, and Enter is exercised only with a screen reader active.

Both tests also stop at the dialog. Once `trigger()` returns, they compare what was recorded inside the timer callback and say nothing about the shell. A regression that closed the calculator along with the About window, or brought the welcome panel back over it, would pass both of them.

The more interesting gap concerns lifetimes. `DialogGate` has a `Scope` for dialogs a calculator opens other than through its platform, and its comment gives the About window as the example. While such a dialog is open, the calculator keeps itself, because its code is still beneath the dialog on the stack. `accessKeyBurstUnderMessage` pins that rule for a message box, but these About tests never close a calculator while its About window is up.

There is a weakness in how the two tests are written as well. Each queues a lambda with `QTimer::singleShot(0, this, ...)`, and that lambda captures locals by reference and dereferences `QApplication::activeModalWidget()` at once. This works as long as `trigger()` runs a modal event loop. If no modal window came up, `trigger()` would return with the callback still pending, and the callback would fire at the next event processing. It would then call `objectName()` or `isVisible()` through a null pointer, possibly after the captured locals have gone.

Since a third test needs the same choreography, I put it in one function, `visitAbout`, in the anonymous namespace. It chooses `mnuAbout` in the window in front, runs a callback on the modal window from that window's own event loop, and returns an `AboutVisit` with the window's name and whether it had closed. The alternative is to copy the timer block a third time, which would also copy its unsafe handling of a missing window.

Inside `visitAbout` the timer is a local `QTimer` instead of a static single shot. It is destroyed when the function returns, so a callback that never had a modal loop to run in cannot fire later into locals that no longer exist. If the timer does fire while no modal window is active, the callback returns early. In both cases `shown` keeps its initial value "(none)", the word the test support already uses for something not found, and the comparison with "frmAbout" fails in the ordinary way.

The function also calls `QApplication::setActiveWindow` on the dialog before handing it over. The reader test already does this, as a window manager would, and the new keyboard rows need it too because they send their key to the focused control. The final `about->close()` stays after `closed` has been recorded, so a way of closing that fails is reported as a failure and does not leave the test stuck in the dialog's loop.

For the ways of closing I add an integer `key` column to `aboutWindow_data`, where 0 means a mouse click on OK. With two places to open from and three ways to close, that gives six rows. I prefer this to separate tests for Enter and Esc, because the centring check and the checks on what lies beneath then apply to every combination.

Take the row that opens from `cmdSelectOption_3` and closes with Esc. The present test has no such row: its "calculator" row always clicks `cmdOK`, and it ends after `shown`, `closedByOk` and the two centres. In the new row `key` is `Qt::Key_Escape`, which goes to the focused control. `visit.closed` must be true, the heart attack window must still be loaded and visible, and `welcomePanelVisible()` must be false. In the main window rows the last two expectations are reversed: no heart attack window is visible and the welcome panel is.

I ask `loadedCalculator` for the window beneath, not the fixture's `activeCalculator`. The latter goes through the MDI area's active child, and that depends on which top-level window is active. A dialog has just been activated and closed, so the answer could be about activation instead of about whether the calculator is still shown.

The lifetime test, `calculatorClosedUnderAbout`, opens the heart attack calculator, holds it in a `QPointer` and chooses its About command. While the dialog is up, one row calls `closeAllCalculators()` and the other launches the diabetes calculator. The test then waits 50 ms, so that a deletion left to the event loop has time to happen, and records whether the pointer is still set. Only after that does it click OK.

After the dialog has returned, `QTest::qWait(0)` lets the postponed deletion through, as the message box test does, and the pointer must be null. In the first row the diabetes calculator is not loaded and the welcome panel is visible. In the second row the diabetes calculator is loaded and the panel is hidden. I call the main window's functions directly, since a user cannot click a launcher behind a modal window, although an accessibility client can still reach it.

I leave out closing the main window itself under the About dialog. Closing the last primary window can make Qt ask the application to quit, and that could end the dialog's loop for reasons unrelated to the gate. The two chosen ways ask for the calculator to close without that side effect, and the message box test already covers closing through Exit.

The reader test keeps all its expectations: it opens on `cmdOK`, Tab goes to `lblHomePage`, Return closes the window, and no page is opened. It gains a check of the window's name, which also gives a clear failure when no About window appears. The file needs `<functional>` for the callback type, and its opening comment should mention what the About tests now cover. Nothing in the program has to change, because the expectations follow from what its headers promise. How the calculator postpones its own closing is something I infer from `DialogGate`'s comments, so the lifetime rows are the ones I would look at first when running the suite.

@@ -1,7 +1,7 @@
 // The shell: the launcher and the one calculator shown, the welcome panel and the menu bar as
 // the calculator windows come and go, the calorie windows' hand-off, File Exit, the links of each
 // window (what is seen after each path of steps is in shell.tsv); the close box, a calculator
-// moved, and About.
+// moved, and About: each way it closes, and a calculator closed beneath it.
 
 #include "support/appfixture.h"
 #include "support/datarows.h"
@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 using namespace wellbox;
 using namespace wellbox::testing;
@@ -58,6 +59,34 @@
         dark.setColor(role, QColor(0xee, 0xee, 0xee));
     dark.setColor(QPalette::Base, QColor(0x24, 0x24, 0x24));
     return dark;
+}
+
+// What came of choosing About Software: the name of the modal window it brought up, "(none)"
+// without one, and whether what was done in that window had closed it.
+struct AboutVisit {
+    QString shown = "(none)";
+    bool closed = false;
+};
+
+// Chooses About Software in the window in front and runs `whileUp` on the modal window it brings
+// up, from that window's own event loop; without such a window `whileUp` never runs.
+AboutVisit visitAbout(const AppFixture& app, const std::function<void(QWidget&)>& whileUp) {
+    AboutVisit visit;
+    QTimer once; // goes with this call, so that it never fires into a test that is over
+    once.setSingleShot(true);
+    QObject::connect(&once, &QTimer::timeout, &once, [&] {
+        QWidget* about = QApplication::activeModalWidget();
+        if (!about)
+            return;
+        visit.shown = about->objectName();
+        QApplication::setActiveWindow(about); // as the window manager does
+        whileUp(*about);
+        visit.closed = !about->isVisible();
+        about->close(); // should `whileUp` have left it open, the test goes on
+    });
+    once.start(0);
+    app.find<QAction>("mnuAbout")->trigger();
+    return visit;
 }
 
 } // namespace
@@ -172,6 +201,39 @@
         QCOMPARE(calculator.isNull(), true);
     }
 
+    // A calculator closed while the About window it asked for is up, with nothing in its place
+    // or for another one launched: it stays until the About window has returned, then goes.
+    void calculatorClosedUnderAbout_data() {
+        QTest::addColumn<bool>("another");
+        QTest::newRow("every calculator closed") << false;
+        QTest::newRow("another one launched") << true;
+    }
+
+    void calculatorClosedUnderAbout() {
+        QFETCH(bool, another);
+        Reached heart("cmdSelectOption_3");
+        QVERIFY(heart.reached);
+        MainWindow& window = heart.app.window;
+        QPointer<CalculatorWindow> calculator = heart.app.activeCalculator();
+        bool keptWhileUp = false;
+        const AboutVisit visit = visitAbout(heart.app, [&](QWidget& about) {
+            if (another)
+                window.launch(CalculatorKind::Diabetes);
+            else
+                window.closeAllCalculators();
+            QTest::qWait(50); // time for a deletion left to the event loop
+            keptWhileUp = !calculator.isNull();
+            QTest::mouseClick(about.findChild<QWidget*>("cmdOK"), Qt::LeftButton);
+        });
+        QCOMPARE(visit.shown, "frmAbout");
+        QCOMPARE(visit.closed, true);
+        QCOMPARE(keptWhileUp, true);
+        QTest::qWait(0);
+        QCOMPARE(calculator.isNull(), true);
+        QCOMPARE(window.loadedCalculator(CalculatorKind::Diabetes) != nullptr, another);
+        QCOMPARE(window.welcomePanelVisible(), !another);
+    }
+
     // After a path of steps from the main window, one thing seen of the shell, from shell.tsv.
     void shell_data() { addRowsFrom("shell.tsv"); }
 
@@ -183,36 +245,42 @@
     }
 
     // About Software, in the main window's Help menu or a calculator's, brings up the About
-    // window, modal and centred on the screen's available area; its OK closes it.
+    // window, modal and centred on the screen's available area; OK, Enter and Esc each close it
+    // and leave the window beneath as it was.
     void aboutWindow_data() {
         QTest::addColumn<QString>("from");
-        QTest::newRow("main window") << QString();
-        QTest::newRow("calculator") << "cmdSelectOption_3";
+        QTest::addColumn<int>("key"); // 0 for a click on OK
+        QTest::newRow("main window, OK") << QString() << 0;
+        QTest::newRow("main window, Enter") << QString() << int(Qt::Key_Return);
+        QTest::newRow("main window, Esc") << QString() << int(Qt::Key_Escape);
+        QTest::newRow("calculator, OK") << "cmdSelectOption_3" << 0;
+        QTest::newRow("calculator, Enter") << "cmdSelectOption_3" << int(Qt::Key_Return);
+        QTest::newRow("calculator, Esc") << "cmdSelectOption_3" << int(Qt::Key_Escape);
     }
 
     void aboutWindow() {
         QFETCH(QString, from);
+        QFETCH(int, key);
         AppFixture app;
         if (!from.isEmpty())
             QCOMPARE(walk([&](const QString& name) { return app.find<QObject>(name); }, from),
                      QString());
-        QString shown;
-        bool closedByOk = false;
         QPoint centre, screenCentre;
-        QTimer::singleShot(0, this, [&] {
-            QWidget* about = QApplication::activeModalWidget();
-            shown = about->objectName();
+        const AboutVisit visit = visitAbout(app, [&](QWidget& about) {
             // Its own area, the frame the platform adds at its top left aside.
-            centre = about->pos() + about->rect().center();
-            screenCentre = about->screen()->availableGeometry().center();
-            QTest::mouseClick(about->findChild<QWidget*>("cmdOK"), Qt::LeftButton);
-            closedByOk = !about->isVisible();
-            about->close(); // should OK have failed, the test goes on
+            centre = about.pos() + about.rect().center();
+            screenCentre = about.screen()->availableGeometry().center();
+            if (key)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            else
+                QTest::mouseClick(about.findChild<QWidget*>("cmdOK"), Qt::LeftButton);
         });
-        app.find<QAction>("mnuAbout")->trigger();
-        QCOMPARE(shown, "frmAbout");
-        QCOMPARE(closedByOk, true);
+        QCOMPARE(visit.shown, "frmAbout");
+        QCOMPARE(visit.closed, true);
         QCOMPARE(centre, screenCentre);
+        const CalculatorWindow* heart = app.window.loadedCalculator(CalculatorKind::HeartAttack);
+        QCOMPARE(heart && heart->isVisible(), !from.isEmpty());
+        QCOMPARE(app.window.welcomePanelVisible(), from.isEmpty());
     }
 
     // Under a screen reader the About window's links take the focus too, after OK: it opens on
@@ -222,22 +290,17 @@
         QAccessible::setActive(true);
         const auto quiet = qScopeGuard([] { QAccessible::setActive(false); });
         QString opened, afterTab;
-        bool closedByEnter = false;
-        QTimer::singleShot(0, this, [&] {
-            QWidget* about = QApplication::activeModalWidget();
-            QApplication::setActiveWindow(about); // as the window manager does
+        const AboutVisit visit = visitAbout(app, [&](QWidget&) {
             opened = QApplication::focusWidget()->objectName();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             afterTab = QApplication::focusWidget()->objectName();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            closedByEnter = !about->isVisible();
-            about->close(); // should Enter have failed, the test goes on
         });
-        app.find<QAction>("mnuAbout")->trigger();
+        QCOMPARE(visit.shown, "frmAbout");
         QCOMPARE(opened, "cmdOK");
         QCOMPARE(afterTab, "lblHomePage");
-        QCOMPARE(closedByEnter, true);
+        QCOMPARE(visit.closed, true);
         QCOMPARE(app.webPageOpener.opened, QStringList());
     }
 };
